The bug-report sender tests always load the form with its default settings, because the fixture offers no way to choose others before the form's first frame. The cooldown length and the message limit are public settings of the form, so a regression that ignored a changed value would be easy to miss. Let a sender test load the form with settings of its own, while tests that ask for nothing keep the defaults. Cover a shorter cooldown, both while it still refuses and after it has passed, and a smaller message limit, up to the text the server receives.

SetUp builds the scene by calling Build and then steps one frame, and the comment there says that this frame lets the form start, so that the switch, the field limit and the send button are set up. A test body runs only after that frame. By then, whatever the form takes from its settings when it starts has already been taken, and the fixture gives a test no chance to step in earlier.

BugReportSystem exposes cooldownSeconds and maxDiscordMessageLength as public members, with defaults of 15 and 3500. With the form built only from those defaults, a version that used a fixed number in place of either member would behave the same for a sender test that relies on SetUp alone. Loading the form with different values is what separates a setting that is honoured from a number that happens to match it.

I want the fixture to own this, so the scene build and the first frame move into a helper called LoadForm, which takes an optional function that receives the BugReportSystem. SetUp calls it without an argument, so the default path still builds the same scene and steps one frame. A test calls it again with a small lambda. The function runs after Build has linked the parts and before the frame, which is the moment when a scene author's values would be in place.

The obvious alternative is to assign the members directly in the test body. That may be enough for the cooldown, which is probably read at each send, but it comes too late for the limit, which the comment in SetUp ties to the first frame. Another way is to create a second BugReportSystem by hand inside a test, but then its field, switch, button, address and notifier all have to be linked again. Reusing Build keeps that linking in one place and leaves the fixture's pointers aimed at the form under test.

Loading twice in one test has to be safe. HeadlessWorld::BuildScene destroys the previous scene before it loads the new one, and Build assigns field, toggle, send and system afresh, so a test has to call LoadForm before it keeps any pointer of its own. The world may hold on to the scene builder, so the lambda captures the function by value and not by reference. The file then names std::function itself, so it includes the functional header directly.

For the cooldown I choose 2 seconds. After a successful first report, three frames of 0.5 s make 1.5 s, so a second send must be refused with 0.5 s remaining, and the warning has to say exactly that. With the default of 15 the same moment would leave 13.5 s, so the text alone proves which value is in use. One more frame of 0.75 s brings the wait to 2.25 s, and the second report must then reach the server. I go past 2 s on purpose, because Time::time() returns a float and a wait of exactly 2 s could come out slightly short after rounding.

For the message limit I choose 5 and send "Hello world". Under the default of 3500 those 11 characters fit and the whole text would go out. With the limit at 5, InputField::SetText cuts the text, so the description in the JSON must be "Hello". The test checks the field's limit first, so a failure shows whether the setting was lost at the start of the form or on the way to the server. It also switches the attachment off, so the body is plain JSON and can be parsed directly.

The tests should pin the refusal as well as the later success, since a cooldown that was simply dropped would pass a check of the success alone. They should also count the requests at the server, because a notice by itself does not show that nothing went out. I leave verboseLogging out, because which log lines depend on it still has to be checked in the implementation, and a guess there would make a brittle test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -208,16 +209,25 @@
         // is sent as raw bytes.
         engine::Files::WriteAtomic(DataManager::SaveFilePath(), std::string("{\"save\":1}\n\x01", 12));
         server.Route(kHook, Reply{204, "", "", 0, false});
-        headless.BuildScene([this](engine::Scene& scene) { Build(scene); });
-        // The first frame lets the form start, so that the switch, the field limit and the send
-        // button are set up before a test looks at them.
-        headless.Step();
+        LoadForm();
     }
     void TearDown() override {
         // The trusted certificate and the folder are shared by the whole process, and the server
         // they belong to goes away with the fixture.
         engine::HttpClient::TrustOnlyForTests({});
         engine::DataFolder::Override({});
+    }
+    // Loads a fresh form in place of the one before. A test that needs other settings than the
+    // defaults calls this again with a function that sets them; it runs before the form starts.
+    void LoadForm(std::function<void(BugReportSystem&)> adjust = nullptr) {
+        // Captured by value, since the world may keep the builder after this call.
+        headless.BuildScene([this, adjust](engine::Scene& scene) {
+            Build(scene);
+            if (adjust) adjust(*system);
+        });
+        // The first frame lets the form start, so that the switch, the field limit and the send
+        // button are set up before a test looks at them.
+        headless.Step();
     }
     void Build(engine::Scene& scene) {
         engine::Object* form = scene.CreateObject("Form");
@@ -426,6 +436,25 @@
     EXPECT_EQ(server.received().size(), 2u);
 }
 
+// The remaining time in the log line shows that the wait is counted from the form's own setting.
+TEST_F(BugReportSenderTest, ACooldownSetOnTheFormIsTheOneThatCounts) {
+    LoadForm([](BugReportSystem& form) { form.cooldownSeconds = 2; });
+    Send("First");
+    // 3 × 0.5 = 1.5 s, which leaves 0.5 s of the 2.
+    headless.Step(3, 0.5f);
+    field->SetText("Second");
+    system->SendFromInput();
+    EXPECT_FALSE(system->isSending);
+    EXPECT_TRUE(
+        headless.log().Contains(LogLevel::Warning, "[BugReportSystem] Cooldown active. Remaining: 0.5s"));
+    EXPECT_EQ(LastNotice(), "WarningMesseges/TOO_MANY_REQUESTS_WARN");
+    EXPECT_EQ(server.received().size(), 1u);
+    // Goes past the 2 s and not just up to them, so rounding in the frame times cannot matter.
+    headless.Step(1, 0.75f);
+    Send("Second");
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(BugReportSenderTest, ASendWhileOneIsInFlightIsRefused) {
     server.Route(kHook, Reply{204, "", "", 0.5, false});
     field->SetText("One");
@@ -499,6 +528,16 @@
     EXPECT_TRUE(send->interactable());
 }
 
+// The field takes its limit from the form when the form starts, and cuts a longer text to it.
+TEST_F(BugReportSenderTest, AMessageLimitSetOnTheFormCutsWhatIsSent) {
+    LoadForm([](BugReportSystem& form) { form.maxDiscordMessageLength = 5; });
+    EXPECT_EQ(field->characterLimit(), 5);
+    toggle->SetIsOn(false);  // the plain JSON can be parsed as it is
+    Send("Hello world");
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(server.received()[0].body)["embeds"][0]["description"], "Hello");
+}
+
 // Goes through three states in turn: no setting at all gives an empty address, a file alone is
 // used, and a variable then wins while the file is still there. It has no fixture, so it sets up
 // and takes back its own folder and variable.
